The main window's screen-size tests promise more than they check. The French caption test on the 1920 x 1080 screen is named for both themes, but in the stage theme it only saves a picture, and the laptop has no stage caption check. The layout checks run in the classic theme and English alone. The French tests would also pass if the French translation failed to load, because the texts would stay English. Check the layout on both screens in each theme and language, check French captions in both themes, and fail when a translation cannot be loaded.

I start from the test FrenchCaptionsFitTheirControlsInBothThemes. For the classic theme it calls cutInFrenchOnly() and expects an empty list. For the stage theme it resets the dialog, applies the theme, opens the console again and saves main-stage-fr-1920x1080. Nothing compares captions in that second half, so a French caption cut only under the stage style sheet would pass and show up only if somebody looked at the picture.

The obvious repair is to call cutInFrenchOnly() a second time after the stage console opens, but with the present helper that check would be empty. The helper takes its `english` list from whatever console is open and then switches to French. It never switches back, so after the first call the language is still French. The stage console therefore opens in French, and a second call would compare French with French.

A worked example shows this. Suppose a button has 80 px of room, its English caption needs 70 px and its French one needs 90 px. Called on the stage console that is already French, the present helper puts that button in `english`, because 90 is more than 80. It then finds the same place in the second French console, so none_of is false and `worse` stays empty. If the helper opens the English console itself, the button is missing from `english`, since 70 fits in 80, and the French console reports it as needing 90 px of 80.

So the helper should not depend on which console happens to be open. I give cutInFrenchOnly the theme as a parameter and let it start the console twice, first in English and then in French, both in that theme. This costs one extra start in the classic case, because SetUp has already opened an English console. I accept that cost, since the result then no longer depends on what ran earlier in the test.

The second weakness is the bare call useLanguage(Language::French). The function returns false when the compiled translation cannot be read, and the texts then stay English. The present helper drops that result. In that case both lists come from English consoles, every cut caption is found in both, and the test passes without having seen one French word.

I therefore want the return value checked wherever these tests restart the console in a chosen language. I use EXPECT_TRUE rather than ASSERT_TRUE here. A fatal check would leave the function before the dialog is created again, and the caller would go on with a null `dlg`. With the non-fatal check the test fails with a clear message and the rest still runs on a valid window. English needs no translation file, so the same check should hold for both languages.

The steps of resetting the dialog, changing the theme or the language and opening again are written out in three places. I put them in one fixture method, restart, which takes a theme and a language and reuses the size stored in `screen`. The order matters: the old dialog has to go first, because a theme is followed by windows created after it is applied, and a language is meant to be chosen before threads start. The present code already resets the dialog before either change.

One detail in restart needs care. SetUp opens the classic console without calling applyTheme, and classic is the theme in use until something else is applied. If restart applied classic again, it could install a style sheet that the first console never had, and the classic measurements would move for a reason unrelated to this work. So restart calls applyTheme only when the requested theme is not the one in use. The callers always go from classic to stage and never back within a test, so classic keeps the conditions that SetUp gives it.

The third gap is the layout. TheWholeConsoleShowsWithoutScrollBars and EveryControlIsOnTheScreenAndReadable look at the window frame and the scroll bars, but only on the console that SetUp opens, which is classic and English. An operator in a dark room or one who works in French relies on the same promise. I want the same checks to run in all four combinations of theme and language on each screen.

To reuse those checks I turn the two test bodies into methods of their fixtures, expectWholeConsole for the desk screen and expectEveryControl for the laptop. Their statements stay as they are, so no expectation is dropped or weakened. I considered merging both bodies into one shared method, since they begin with the same three expectations. However, the two screens make different promises, and keeping one body for each fixture leaves each promise readable in one piece.

The two existing tests keep their names and call these methods on the first console, exactly as SetUp opens it. A new test on each screen goes through the combinations with inEachLook, which restarts the console and runs the check that it is given. A SCOPED_TRACE names the combination, for example "stage, French", because otherwise a visible scroll bar would be reported without telling which of the four consoles showed it. I make inEachLook a template so that it accepts a lambda directly.

Should these new expectations hold for the program as it stands? The theme supplies a palette, a style sheet and colours for the painted views, so it probably does not move any control. The caption comparison already matches controls by their place in the window, which only makes sense if the language does not move them either. The stage style sheet could still shift the text of a check box by a few pixels, and that is exactly what the caption check should see. A run of the tests still has to confirm all of this.

On the laptop I add the stage theme to the French caption test as well, together with a picture named main-stage-fr-1366x768. The smaller screen probably leaves the least room for long captions, so it would be odd to check the second theme only on the larger one. The classic picture is still taken before the stage console replaces the classic one, so each file shows what its name says. The existing pictures keep their names, and the stage picture in ScreenshotsInBothThemes now comes from restart with English.

What the tests should pin down is therefore a caption cut only in French in either theme, a scroll bar or a lost control in any combination, and a translation that does not load. TearDown already returns to the classic theme and English, so the extra restarts leave nothing behind for the next test. The opening comment of the file should also say that its promises hold in either theme and either language, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 // The main window on the two screens an operator brings: a 1920 x 1080 desk
 // screen, where the whole console shows without a scroll bar, and a
-// 1366 x 768 laptop, where every control is on the screen and readable. Each
-// test runs in a process of its own (as ctest runs them), started on its
-// screen; run together in one process, the tests of the second size skip.
+// 1366 x 768 laptop, where every control is on the screen and readable; both
+// hold in either theme and either language. Each test runs in a process of its
+// own (as ctest runs them), started on its screen; run together in one process,
+// the tests of the second size skip.
 
 #include "app/orvanedlg.h"
 #include "console/controlids.h"
@@ -52,12 +53,33 @@
         applyTheme(Theme::classic());
         useLanguage(Language::English);
     }
-    // The captions the French console cuts that the English one shows whole.
-    std::vector<std::string> cutInFrenchOnly() {
-        std::vector<CutCaption> english = captionsCut(dlg.get());
+    // The console started again on the same screen, in this theme and language.
+    // A theme already in use is not applied again: classic stays as SetUp
+    // opened it. Without its translation a French console would show English
+    // texts, and the checks of French captions would check nothing.
+    void restart(const Theme& look, Language language) {
         dlg.reset();
-        useLanguage(Language::French);
+        if (&look != &theme())
+            applyTheme(look);
+        EXPECT_TRUE(useLanguage(language)) << "no translation: the texts stay English";
         open(screen.width(), screen.height());
+    }
+    // Runs `check` on the console in both themes, in English and in French.
+    template <typename Check> void inEachLook(Check check) {
+        for (const Theme* look : {&Theme::classic(), &Theme::stage()})
+            for (Language language : {Language::English, Language::French}) {
+                const bool french = language == Language::French;
+                SCOPED_TRACE(std::string(look->name()) + (french ? ", French" : ", English"));
+                restart(*look, language);
+                check();
+            }
+    }
+    // The captions the French console cuts that the English one shows whole,
+    // both in the theme `look`. Leaves the French console open.
+    std::vector<std::string> cutInFrenchOnly(const Theme& look) {
+        restart(look, Language::English);
+        const std::vector<CutCaption> english = captionsCut(dlg.get());
+        restart(look, Language::French);
         std::vector<std::string> worse;
         for (const CutCaption& c : captionsCut(dlg.get()))
             if (std::none_of(english.begin(), english.end(),
@@ -79,14 +101,17 @@
 class FullHdScreen : public MainWindowOnScreen {
 protected:
     void SetUp() override { open(1920, 1080); }
+    void expectWholeConsole();
 };
 
 class LaptopScreen : public MainWindowOnScreen {
 protected:
     void SetUp() override { open(1366, 768); }
+    void expectEveryControl();
 };
 
-TEST_F(FullHdScreen, TheWholeConsoleShowsWithoutScrollBars) {
+// The desk screen's promise, checked on the console that is open.
+void FullHdScreen::expectWholeConsole() {
     EXPECT_TRUE(screen.contains(dlg->frameGeometry())) << dlg->width() << "x" << dlg->height();
     EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
@@ -101,7 +126,16 @@
     EXPECT_EQ(fontsBelow(dlg.get(), kMinimumPoints), std::vector<std::string>{});
 }
 
-TEST_F(LaptopScreen, EveryControlIsOnTheScreenAndReadable) {
+TEST_F(FullHdScreen, TheWholeConsoleShowsWithoutScrollBars) {
+    expectWholeConsole();
+}
+
+TEST_F(FullHdScreen, TheWholeConsoleShowsInEachThemeAndLanguage) {
+    inEachLook([this] { expectWholeConsole(); });
+}
+
+// The laptop's promise, checked on the console that is open.
+void LaptopScreen::expectEveryControl() {
     EXPECT_TRUE(screen.contains(dlg->frameGeometry())) << dlg->width() << "x" << dlg->height();
     EXPECT_FALSE(scrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollArea()->verticalScrollBar()->isVisible());
@@ -111,12 +145,18 @@
         EXPECT_TRUE(dlg->widget(id)->isVisible()) << id;
 }
 
+TEST_F(LaptopScreen, EveryControlIsOnTheScreenAndReadable) {
+    expectEveryControl();
+}
+
+TEST_F(LaptopScreen, EveryControlIsOnTheScreenInEachThemeAndLanguage) {
+    inEachLook([this] { expectEveryControl(); });
+}
+
 // Both themes, as pictures to look at (build/test-artefacts/screenshots).
 TEST_F(FullHdScreen, ScreenshotsInBothThemes) {
     ASSERT_TRUE(keepScreenshot(dlg.get(), "main-classic-1920x1080"));
-    dlg.reset();
-    applyTheme(Theme::stage());
-    open(1920, 1080);
+    restart(Theme::stage(), Language::English);
     ASSERT_TRUE(keepScreenshot(dlg.get(), "main-stage-1920x1080"));
 }
 
@@ -126,18 +166,19 @@
 
 // French captions are longer: none may be cut where the English one is whole.
 TEST_F(FullHdScreen, FrenchCaptionsFitTheirControlsInBothThemes) {
-    EXPECT_EQ(cutInFrenchOnly(), std::vector<std::string>{});
+    EXPECT_EQ(cutInFrenchOnly(Theme::classic()), std::vector<std::string>{});
     ASSERT_TRUE(keepScreenshot(dlg.get(), "main-classic-fr-1920x1080"));
-    dlg.reset();
-    applyTheme(Theme::stage());
-    open(1920, 1080);
+    EXPECT_EQ(cutInFrenchOnly(Theme::stage()), std::vector<std::string>{});
     ASSERT_TRUE(keepScreenshot(dlg.get(), "main-stage-fr-1920x1080"));
 }
 
 TEST_F(LaptopScreen, FrenchCaptionsFitTheirControls) {
-    EXPECT_EQ(cutInFrenchOnly(), std::vector<std::string>{});
+    EXPECT_EQ(cutInFrenchOnly(Theme::classic()), std::vector<std::string>{});
     EXPECT_EQ(fontsBelow(dlg.get(), kMinimumPoints), std::vector<std::string>{});
     ASSERT_TRUE(keepScreenshot(dlg.get(), "main-classic-fr-1366x768"));
+    EXPECT_EQ(cutInFrenchOnly(Theme::stage()), std::vector<std::string>{});
+    EXPECT_EQ(fontsBelow(dlg.get(), kMinimumPoints), std::vector<std::string>{});
+    ASSERT_TRUE(keepScreenshot(dlg.get(), "main-stage-fr-1366x768"));
 }
 
 } // namespace
